Compress can destroy files the user still needs. If the chosen lattice is already an .opc file, the save dialog suggests that same file, and accepting it replaces the original with its compressed form. If writing the result breaks off, for example on a full disk, the older output file has already been emptied and its contents are gone.

Compress should refuse to write over the lattice it was given and let the user pick another name. After a failed write it should put back what was there before, and tell the user when that is not possible.

Compress takes its output name from the source with `replaceExtension(*source, "opc")`. When that file does not exist the name is used without a question, and when it exists the user gets a save dialog with that name as the suggestion. The result is then written through a `std::ofstream` opened directly on the chosen path. Two files are at risk here: the lattice the user selected, and an older compressed file at the output path.

The first risk comes from a source that is itself an .opc file. For `ring.opc` the derived name is again `ring.opc`, it naturally exists, and the dialog suggests the source to the user as the place to save. If the user accepts, nothing compares the two paths, so the lattice is replaced by its compressed version. The lattice text is presumably in memory by then, so the compression would look like a success, and the original drifts and absorbed elements would be lost from that file. The comment at the top speaks of a second file, so this contradicts what the command says it does.

The second risk is in the writing. Opening a `std::ofstream` with only `std::ios::binary` truncates an existing file at once. The present code tests the stream after `close()`, which does catch a full disk, but by then the old contents are gone. The user sees the path under the caption "Error to open file - ", which suggests that the file was never touched, while what remains at the path is empty or cut off.

For the name I compare files and not strings. `std::filesystem::equivalent` recognises the same file through a symbolic link, a hard link, a relative path or a different case on a file system that ignores case, and a string comparison would miss all of these. With an `error_code` it does not throw, and it returns false when a path cannot be examined. That is the right answer for a newly typed name that does not exist yet, because such a name cannot be the source.

When the chosen name is the source, I show a message with the path and open the save dialog again. Ending the command there would be simpler, but the user would have to select the source again because of one wrong name. The loop ends when the user picks a different file or cancels, and cancelling still ends the compression before the settings dialog. A user interface that always cancels, as `ConsoleUi` does, leaves the loop at the first call, so a batch run cannot hang in it.

The suggestion has to change too, because a dialog that suggests a name the command then refuses would be annoying. If the derived name is the source, I suggest the full source name with `.opc` appended, so `ring.opc` gives `ring.opc.opc`. It is not a pretty name, but it always differs from the source, and it does not depend on what `replaceExtension` does with a name that has no dot. It is only a suggestion, and the user can type something better.

For the writing I considered a temporary file beside the output, renamed over it at the end. That protects better against a crash in the middle of writing, but it brings side effects that today's direct write does not have. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, can replace a file that is marked read-only, and fails in a directory where the user may write the file but not create one. Keeping the old contents in memory and writing them back after a failure preserves the file itself. The output is a lattice text, so holding a second one in memory should cost little.

The old contents are read only when the path is a regular file. The user can name a device, and reading a device such as `/dev/full` would never end, because it supplies zeros without limit. For such a path there is nothing to restore, and the failure is reported as it is today. If a regular file can be written but not read, the write still goes ahead, since that works now. The only difference is that a failure cannot then be undone.

A failed opening must be kept apart from a failed write. If the stream does not open, for example because the file is read-only, the file has not been touched. Trying to restore it would fail for the same reason and would lead to a false warning about lost contents. So that case returns before any repair. After a failed write, a regular file gets its contents back through `writeWholeFile`, and a file that did not exist before is deleted, so that no half-written lattice is left to be mistaken for a complete one.

Restoring can fail as well, since the disk that refused the new text may also refuse the old one. Truncating the old file normally frees the space it needs, but another program may take that space. In that case the caption must say something different, so the user gets "Incomplete file - " with the path. In the other failures the caption stays "Error to open file - " and the report table is ended before the message, as now.

Two examples show the difference. With `ring.opt` as the source and no `ring.opc` beside it, both the present and the new code write `ring.opc` without asking. With `ring.opc` as the source and the user confirming `ring.opc`, the present code overwrites it, while the new code shows the path under "Cannot write over the source file - " and asks again. If an existing 40 kB output meets a full disk, the present code leaves at most a fragment of the new text, and the new code writes the 40 kB back.

The tests should use `ScriptedUi` with a source ending in .opc and queue the source path twice in `fileNames`, once for opening and once for saving, followed by a different name. They should check that one message with the new caption appears, that the source keeps its bytes and that the other file holds the result. A variant with a symbolic link to the source covers the file comparison. A failed write to a regular file is hard to provoke portably and probably needs a small file system or a file size limit, but a read-only output file is easy to set up and should still give the old caption with its contents intact, provided the test does not run as root.

@@ -3,12 +3,17 @@
  * session's lattice after analysing it, while the compression reads a lattice file chosen by the
  * user, writes the result to a second file and leaves the session's lattice alone. Both create and
  * show their window first and then fill it through a TextTable, and a cancelled file choice or
- * dialog ends the compression before any window appears.
+ * dialog ends the compression before any window appears. The second file is never the lattice file
+ * that was read, and when it cannot be written whole, what was at its path before is put back if
+ * the disk allows it.
  */
 #include "app/commands/consistency_check.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/report_dialogs.h"
 #include "app/text/text_output.h"
@@ -22,8 +27,56 @@
 namespace {
 
 constexpr const char* kOpenError = "Error to open file - ";
+constexpr const char* kSourceChosen = "Cannot write over the source file - ";
+constexpr const char* kDamagedOutput = "Incomplete file - ";
 constexpr const char* kLatticeFilter = "(*.opt)|*.opt|(*.*)|*.*";
 constexpr const char* kCompressedFilter = "(*.opc)|*.opc|(*.*)|*.*";
+
+// True when both paths lead to one file, through a link or another spelling too; false when
+// either cannot be examined.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// The path of the compressed file; none when the user cancelled. For ring.opt it is ring.opc, and
+// the user is asked for a name only when that file exists already. With an error_code the test
+// does not throw, and a path that cannot be examined counts as absent.
+std::optional<std::string> chooseOutput(Ui& ui, const std::string& source) {
+  std::string suggested = replaceExtension(source, "opc");
+  if (std::error_code ec; !std::filesystem::exists(suggested, ec)) return suggested;
+  // A source that is an .opc file itself would be suggested here and then refused below.
+  if (sameFile(source, suggested)) suggested = source + ".opc";
+  while (true) {
+    const std::optional<std::string> chosen = ui.saveFileName(kCompressedFilter, suggested);
+    if (!chosen || !sameFile(source, *chosen)) return chosen;
+    ui.message(*chosen, kSourceChosen);
+  }
+}
+
+// Unchanged: the writing failed and the path is as it was before. Damaged: it failed, and what
+// was there before could not be put back.
+enum class WriteOutcome { Written, Unchanged, Damaged };
+
+WriteOutcome writeOutput(const std::string& path, const std::string& text) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type former = std::filesystem::status(path, ec).type();
+  // Only a regular file has contents to keep; reading a device might never end.
+  std::optional<std::string> contents;
+  if (former == file_type::regular) contents = readWholeFile(path);
+  std::ofstream out(path, std::ios::binary);
+  // A file that could not be opened has not been truncated either.
+  if (!out) return WriteOutcome::Unchanged;
+  out << text;
+  // Closed before the test because buffered text may reach the disk only here.
+  out.close();
+  if (out) return WriteOutcome::Written;
+  bool restored = true;
+  if (former == file_type::not_found) restored = std::filesystem::remove(path, ec);
+  if (former == file_type::regular) restored = contents && writeWholeFile(path, *contents);
+  return restored ? WriteOutcome::Unchanged : WriteOutcome::Damaged;
+}
 
 }  // namespace
 
@@ -69,15 +122,9 @@
   Ui& ui = session.ui();
   const std::optional<std::string> source = ui.openFileName(kLatticeFilter);
   if (!source) return;
-  std::string output = replaceExtension(*source, "opc");
-  // With an error_code the test does not throw, and a path that cannot be examined counts as
-  // absent. For ring.opt the output is ring.opc; the user is asked for a name only when that file
-  // exists already.
-  if (std::error_code ec; std::filesystem::exists(output, ec)) {
-    const std::optional<std::string> chosen = ui.saveFileName(kCompressedFilter, output);
-    if (!chosen) return;
-    output = *chosen;
-  }
+  const std::optional<std::string> chosen = chooseOutput(ui, *source);
+  if (!chosen) return;
+  const std::string& output = *chosen;
   // A reference to the session's own record, so accepted values are what the dialog starts from
   // next time.
   CompressionSettings& settings = session.compression;
@@ -106,14 +153,10 @@
     table.endTable();
     return;
   }
-  std::ofstream out(output, std::ios::binary);
-  out << result.text;
-  // Closed before the test because buffered text may reach the disk only here. The one test then
-  // covers a failed opening, writing and closing.
-  out.close();
-  if (!out) {
+  const WriteOutcome outcome = writeOutput(output, result.text);
+  if (outcome != WriteOutcome::Written) {
     table.endTable();
-    ui.message(output, kOpenError);
+    ui.message(output, outcome == WriteOutcome::Damaged ? kDamagedOutput : kOpenError);
     return;
   }
   for (const std::string& line : compressionReport(result, settings, *source, output)) table.appendLine(line);
